The extern file tests look closely at single lines, but barely at what reading a whole file gives. For the two entries of the test file they compare two names and one command; the command of "go" and the access, exit, local, shell, flag and text fields of both entries go unchecked. A reader that lost or mixed up options would pass. We want entries read from a file checked field by field, in order, and the lines already tested singly should give the same entries from a file. Existing expectations must stay in force.

The file test today reads a small file with `read_extern_file`, asserts that it gives 2 entries, and then checks `entries[0].name`, `entries[0].command` and `entries[1].name`. That is all it says about the entries. The single-line test goes much further, since each `parse_case` carries an expected value for the command, the four numbers, the four flags and the two optional texts. The stricter comparison is written inside the loop over `cases`, where it can only be applied to the result of `parse_extern_line`.

The cause is the way the table and the comparison are tied to one test. `cases` is a local array of `LinesGiveEntries`, and the loop both parses a line and compares the result. A second test cannot use either without copying it. What I need is the table available to more than one test, and a comparison that takes entries without caring where they came from.

I therefore turn the table into a function, `parse_cases`, which returns a `std::vector<parse_case>`. The rows stay exactly as they are, because they fit a returned initializer list as well as an array. The comparison becomes `expect_entries`, which takes the entries and the cases, asserts that there are equally many, and walks both by index. The checks on the fields stay in the loop body, still working on `e` and `c`, so no expectation is weakened on the way.

The other obvious way is to add more `EXPECT_EQ` lines on `entries[0]` and `entries[1]`. That would cover this one file, but it would repeat the list of fields, and the next new field would have to be added in two places. Comparing `read_extern_file` with `parse_extern_line` directly is also possible, but then a fault common to both would go unnoticed in that test, and the test would need its own list of fields anyway. Comparing both against the same written expectations is stronger.

The line "go /command=go" shows the gap. At present its entry is checked only for the name "go". If the reader returned an empty command for it, or a `shell` of 2, the test would still pass. With the new lines the expected entry has the command "go", access -100, exit -1, local 1, shell 0, all flags false and no `dir` or `then`, so either fault fails. The first entry, which ends in "\r\n" in the file, gets the same treatment with the command "chess".

To write those two expectations briefly, I give the members of `parse_case` after `name` default values. They are the values that the "door" row expects for a line without options: an empty command, -100, -1, 1, 0, false for each flag and null pointers for the texts. The "door" row itself keeps its values written out, which matters: it is the row that pins the program's defaults, and it should not rest on the defaults of the test's own struct. Default member initializers leave `parse_case` an aggregate, so rows that give every value still compile.

The new test, `FileGivesTheSameEntries`, writes the line of each case to one file, each ended by "\n", reads it back and passes the result to `expect_entries` with the same table. For the last row, "n /access=-3x /shell=1", this means that the file must give access -3, exit -1, local 1 and shell 1, just as the single line does. Today that line only goes through `parse_extern_line`, so nothing here says that it survives the file reader.

This relies on the reader taking the line end off before the line is parsed and keeping one entry for each line, even where names recur. Both are probably so: the present check already wants "chess" from a line that ends in "\r\n", and the entries come back in a plain vector. I use only "\n" in the new file, because the "\r\n" ending already has its own line in the other test, and mixing the two would make a failure harder to read.

The count needs care, because indexing `entries` by the position of a case is only safe when the sizes agree. The `ASSERT_EQ` on the sizes at the top of `expect_entries` returns from the helper before any entry is touched. It also takes over the old assertion that the file gives 2 entries, since two cases are passed there. After such a failure the calling test carries on, but what follows in it is the check of a missing file and a lookup by name, neither of which indexes the vector. `SCOPED_TRACE(c.line)` stays in the loop, so a failed field still names its line, whichever test called the helper.

What the tests should pin down after this is simple: a line gives the same entry alone and in a file, the order of the file is kept, and comments and blank lines add no entry. `LinesGiveEntries` keeps its name and its meaning; it now collects the parsed entries first and then compares them. I also include `<string>` and `<vector>` directly, because the tests now build a string and use vectors of their own.

@@ -1,5 +1,8 @@
 // The extern file format: lines and the entries they give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "programs/extern.h"
 #include "shell_fixture.h"
@@ -9,15 +12,17 @@
 struct parse_case {
   const char* line;
   const char* name;
-  const char* command;
-  int access, exit, local, shell;
-  bool drop, log, slip, result;
-  const char* dir;  // nullptr: none
-  const char* then;
+  // What a line without options gives; a case may leave out the rest.
+  const char* command = "";
+  int access = -100, exit = -1, local = 1, shell = 0;
+  bool drop = false, log = false, slip = false, result = false;
+  const char* dir = nullptr;  // nullptr: none
+  const char* then = nullptr;
 };
 
-TEST(ExternFile, LinesGiveEntries) {
-  const parse_case cases[] = {
+// The lines tested, alone and as the lines of a file.
+std::vector<parse_case> parse_cases() {
+  return {
       // Defaults: every field before any option.
       {"door", "door", "", -100, -1, 1, 0, false, false, false, false, nullptr, nullptr},
       // No name when the line begins with "/".
@@ -49,9 +54,15 @@
       // Numbers as the static file reads them: sign, digits up to the first other character.
       {"n /access=-3x /shell=1", "n", "", -3, -1, 1, 1, false, false, false, false, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+// One entry for each case, in the same order, with the fields it gives.
+void expect_entries(const std::vector<extern_entry>& entries, const std::vector<parse_case>& cases) {
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    const parse_case& c = cases[i];
+    const extern_entry& e = entries[i];
     SCOPED_TRACE(c.line);
-    extern_entry e = parse_extern_line(c.line);
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.command, c.command);
     EXPECT_EQ(e.access, c.access);
@@ -73,15 +84,37 @@
   }
 }
 
+TEST(ExternFile, LinesGiveEntries) {
+  const std::vector<parse_case> cases = parse_cases();
+  std::vector<extern_entry> entries;
+  for (const auto& c : cases) {
+    entries.push_back(parse_extern_line(c.line));
+  }
+  expect_entries(entries, cases);
+}
+
+// The same lines written to one file give the same entries, in order.
+TEST(ExternFile, FileGivesTheSameEntries) {
+  shell_system sys;
+  const std::vector<parse_case> cases = parse_cases();
+  std::string text;
+  for (const auto& c : cases) {
+    text += c.line;
+    text += "\n";
+  }
+  sys.write("extern/lines", text);
+  std::vector<extern_entry> entries;
+  ASSERT_TRUE(read_extern_file(extern_path("lines"), entries));
+  expect_entries(entries, cases);
+}
+
 TEST(ExternFile, CommentsAndEmptyLinesAreSkipped) {
   shell_system sys;
   sys.write("extern/games", "; the games\n# more\n\n   \nchess /command=chess\r\ngo /command=go\n");
   std::vector<extern_entry> entries;
   ASSERT_TRUE(read_extern_file(extern_path("games"), entries));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "chess");
-  EXPECT_EQ(entries[0].command, "chess");
-  EXPECT_EQ(entries[1].name, "go");
+  // Two entries; the "\r" before a line's end is no part of the command.
+  expect_entries(entries, {{"chess /command=chess", "chess", "chess"}, {"go /command=go", "go", "go"}});
   EXPECT_FALSE(read_extern_file(extern_path("nothing"), entries));
   // A name written in other capitals is found.
   sys.write("extern/Poker", "/command=poker\n");
